When a level set chosen in the level-set chooser cannot be put in play, the notice says "Set Does Not Exist" and nothing more, even if the first map is there but damaged. The cause goes to standard error, which most players never see. The notice should also show which map file failed and why, with very long file names shortened so that the reason stays readable.

When `try_load_map` fails, `choose_found_set` puts `loader_directory` back, prints the path, the set's name and `reason` to standard error, and sets `notice_open`. The frame then draws the notice with the fixed text "Set Does Not Exist". The comment in the function already says that the map may be gone or damaged, so for a damaged file that text is misleading. The explanation is in `reason`, but it is lost to the player when the function returns.

`draw_notice_window` already takes an optional detail line, drawn in the small font under the text, so the drawing needs nothing new. What is missing is somewhere to keep the text between the tick that fails and the frames that follow. A member of `level_set_chooser` would be the natural place, but that struct is declared in a header, and I want to leave its declaration alone. A string in this file's unnamed namespace is enough, because only one chooser runs at a time. I assign it right next to `s.notice_open = -1`, so a notice opened by a failure always shows the text of that failure. I keep the heading as it is, since other code may expect it, and let the second line say what went wrong.

Take a set whose first map is `level1.map`, with `reason` coming back as "cannot be opened". At present the window shows only "Set Does Not Exist". With the new lines it also shows "level1.map: cannot be opened". If `level1.map` is a directory and the reason is "not a regular file", the present window looks exactly the same as before, whereas the new second line reads "level1.map: not a regular file".

The file name comes from a level-set file, so it can be odd. I pass it through `printable`, as the message to standard error does with its names. The name field holds up to 255 characters, and the window can only widen as far as the screen allows, so an uncut name could push the reason out of view. I therefore keep at most 32 bytes of the printable name and add "..." after them. `printable` leaves well-formed UTF-8 as it is, so the cut moves back over continuation bytes and never splits a character. A 40-character ASCII name shows its first 32 characters, the dots, and then the reason. An empty name gives the reason alone, without a stray colon in front. If no failure has been recorded, the detail is passed as `nullptr`, which draws the plain notice.

A test should choose a set whose first map is missing and check that `notice_open` is set, that `loader_directory` has its previous value, and that the frame differs from one with only the plain notice. A second case with a very long map name should check that drawing copes with it. The message to standard error keeps the full path, so the shortened name loses nothing for someone who is diagnosing the set.

@@ -57,9 +57,28 @@
 
 int sets_count() { return static_cast<int>(level_sets.size()); }
 
+// The notice's second line, set whenever a failed load opens the notice: the map and the reason.
+std::string notice_detail;
+
+constexpr std::size_t notice_name_max = 32;  // bytes of the map's file name the notice shows
+
+// "level1.map: cannot be opened". A long name is cut, so that the reason after it still fits in
+// the window.
+std::string failure_detail(const char* map_file, const std::string& reason) {
+  std::string name = printable(map_file);
+  if (name.empty()) return reason;
+  if (name.size() > notice_name_max) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = notice_name_max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    name = name.substr(0, end) + "...";
+  }
+  return name + ": " + reason;
+}
+
 void choose_found_set(level_set_chooser& s, const level_set_locs& set) {
   // The set's first map is loaded from its directory; when it cannot be (gone
-  // or damaged), the set in play stays and the notice shows.
+  // or damaged), the set in play stays and the notice shows with the reason.
   char kept_directory[sizeof loader_directory];
   // The directory is switched before the load because the map is given by file name alone; the
   // copy allows it to be put back if the load fails.
@@ -71,6 +90,7 @@
     std::fprintf(stderr, "%s: the first map of \"%s\": %s\n",
                  printable(std::string(set.set_directory) + set.first_map).c_str(), printable(set.set_name).c_str(),
                  reason.c_str());
+    notice_detail = failure_detail(set.first_map, reason);
     s.notice_open = -1;
     return;
   }
@@ -147,7 +167,11 @@
   // Points into the chooser's own string, which outlives this drawing call.
   texts.extra_detail = s.builtin_levels.c_str();
   draw_slot_list(bmp, s.list, texts, set_row);
-  if (s.notice_open) draw_notice_window(bmp, "Set Does Not Exist");
+  if (s.notice_open) {
+    // Without a recorded failure the notice is drawn with its one line.
+    const char* detail = notice_detail.empty() ? nullptr : notice_detail.c_str();
+    draw_notice_window(bmp, "Set Does Not Exist", detail);
+  }
   finish_slot_frame(bmp);
 }
 
